When the department-code setting is on, double-clicking the decrease cell that leads to the decrease by department gives the report with department codes. Before its routine starts, the window prepares a full detail request: it looks up the audit-date parameter and asks the server for today's date. That report takes none of this, so the user waits on a database read for nothing each time. It should go straight to its routine, and a failed date read should no longer be able to stop it. The other details should open with the same contents as today.

BtnRetailClick builds one DrillDownRequest for every kind of detail and only then decides which way to go. By the time it tests for DrillDown::DecreaseByDepartment together with r.showDepartmentCode, it has called GetCS for WZ_ZJMXASHRQ, worked out r.decimals, filled r.texts with the result of ServerDateInWords(db), and rolled the session back. The branch then runs SP_WZ_JSMXB0, stores the run id in m_decreaseRun and calls ShowEmbeddedReport.

None of that preparation reaches the report. ShowEmbeddedReport receives only the kind "1" and the mode "V", and it finds the run in m_decreaseRun. The request r is a local variable, and the branch takes only r.period.storeroom from it, plus the start and end dates. So the server date costs a read whose answer is thrown away, and the GetCS call probably costs another lookup, depending on how parameters are kept. Both sit directly in the wait between the double click and the report.

The decision needs very little: the kind, which is known as soon as ChooseDrillDown returns, and m_showCodes, which is a member. The arguments of the routine are the storeroom and the two dates. I can therefore take the branch as soon as r.period and r.showDepartmentCode are set, and leave the remaining fields of the request to the path that ends in ShowDrillDown. The caption moves down with them, because ChooseDrillDown does not use it either. A click on a column without a detail then reads one grid field instead of two.

I considered keeping the server date from an earlier click, but a window can stay open past midnight and the date would then be wrong on the prints that do show it. I also considered reading WZ_ZJMXASHRQ for the increase detail only, since byAudit is an argument of IncreaseDetailStatement. ShowDrillDown gets the whole request, though, and how it treats byAudit for the second-level decrease would have to be checked first. Changing the order removes the certain waste without that risk.

Take code "9" with the cursor in column 3, m_showCodes equal to "Y", all storerooms, and March 2024 as the period. ChooseDrillDown should give DecreaseByDepartment here, because the summary offers the second level for every code but "9". Today the click looks up the parameter, reads the server date, rolls back, and then calls SP_WZ_JSMXB0 with 9999, "20240301" and "20240331". With the early branch, the call with the same three values is the first thing sent to the database. With code "01" in the same column the kind should be DecreaseSecondLevel, so the click takes the common path and fills the same request as now.

Transactions need some care, because RunReportRoutine refuses a session that still has work of its own open. The present db.rollback() stands between the date read and the routine. On the early path this method reads nothing from the database before the call, so it leaves nothing of its own to close. That rollback would also have discarded work left open by something else on the session. I do not expect any, since a plain select outside a transaction opens none, but it is worth checking. The common path keeps its rollback right after the date.

Error handling has to move along with the branch. The early branch gets its own try block with the same ShowErrorDialog call, so a DbError from the routine is still shown and not thrown out of the click handler. A refused run still ends after ReportRunShown and leaves m_decreaseRun as it was. One difference can be noticed: if only the date read fails, the report with department codes now opens, where today the error dialog takes its place.

A test should pin down that code "9" in column 3 with the setting at "Y" starts SP_WZ_JSMXB0 with the storeroom and both dates, and that no server date is read before it. The same cell with the setting at "N" should still go through ShowDrillDown with the caption, the texts and the decimals filled. A column without a detail should still end quietly.

@@ -198,8 +198,10 @@
     DBGridEh1->agent()->ShowColumnChooser();
 }
 
-// Collects everything the drill-down needs into one request. It ends quietly without a current
-// cell or when the column and category have no detail.
+// Decides on the detail first and reads only what that detail needs: the decrease report with
+// department codes goes straight to its routine, the others collect a full request for
+// ShowDrillDown. It ends quietly without a current cell or when the column and category have no
+// detail.
 void TfrmWZ_ZJHZB0::BtnRetailClick()
 {
     if (!DBGridEh1->currentIndex().isValid())
@@ -209,15 +211,33 @@
     const int column = DBGridEh1->columnPosition(DBGridEh1->currentIndex().column());
     DrillDownRequest r;
     r.code = CurrentGridText(*DBGridEh1, u"HGH000"_s);
-    r.caption = CurrentGridText(*DBGridEh1, u"TEMP00"_s);
     r.kind = ChooseDrillDown(column, r.code, true);
     if (r.kind == DrillDown::None)
         return;
     const auto [start, end] = period();
-    const SessionValues &s = session();
     r.period = {storeroom(), start, end};
     // Counts as set for "Y" alone; an empty or different parameter value leaves the codes out.
     r.showDepartmentCode = m_showCodes == u"Y"_s;
+    // The decrease by department has a second form with department codes. It needs a run of its
+    // own and a banded report, but neither the audit parameter nor the server date, so it leaves
+    // here before those are read.
+    if (r.kind == DrillDown::DecreaseByDepartment && r.showDepartmentCode) {
+        try {
+            const ReportRun run
+                = RunReportRoutine(hisDb(), u"SP_WZ_JSMXB0"_s, {r.period.storeroom, start, end});
+            if (!ReportRunShown(run))
+                return;
+            // Kept in a member because ShowEmbeddedReport takes nothing but its kind and mode and
+            // finds the run here.
+            m_decreaseRun = run.runId;
+            ShowEmbeddedReport(u"1"_s, u"V"_s);
+        } catch (const DbError &e) {
+            ShowErrorDialog({}, e);
+        }
+        return;
+    }
+    const SessionValues &s = session();
+    r.caption = CurrentGridText(*DBGridEh1, u"TEMP00"_s);
     r.captionLabel = true;
     r.byAudit = GetCS(u"WZ_ZJMXASHRQ"_s, u"N"_s).trimmed() == u"Y"_s;
     r.decimals = AmountDecimals(wzParams().WZ_SYDJJEBLSWXS);
@@ -228,20 +248,6 @@
         // The server date was the last thing read for the texts; the transaction is closed before
         // the drill-down starts its own work.
         db.rollback();
-        // The decrease by department has a second form with department codes. It needs a run of
-        // its own and a banded report, so it leaves the common path here and returns before
-        // ShowDrillDown.
-        if (r.kind == DrillDown::DecreaseByDepartment && r.showDepartmentCode) {
-            const ReportRun run
-                = RunReportRoutine(db, u"SP_WZ_JSMXB0"_s, {r.period.storeroom, start, end});
-            if (!ReportRunShown(run))
-                return;
-            // Kept in a member because ShowEmbeddedReport takes nothing but its kind and mode and
-            // finds the run here.
-            m_decreaseRun = run.runId;
-            ShowEmbeddedReport(u"1"_s, u"V"_s);
-            return;
-        }
         ShowDrillDown(db, r, *DBGridEh2, *QueryJsmx);
     } catch (const DbError &e) {
         ShowErrorDialog({}, e);
